The frame bench says what the translucent main window costs, but it times frames composed in memory and the CPU time of an idle window, and leaves out the state players watch longest: a download in progress. It should also report the cost of a frame that is composed and put on the screen, and the CPU time and frames of the shown window while its progress and percent text keep changing. The second argument should set the length of that phase too, and an optional third the update rate. The figures printed today should stay as they are.

The bench answers two questions today. The frame loop times ComposeFrame into a plain vector and compares it with two references. The idle part compares the process's CPU time when frames are composed only after a change with its CPU time when they are composed on every tick. Neither covers the window as it works during a download, when the position and the percent text move many times a second and every frame ends on the screen.

The first gap is presentation. ComposeFrame only fills memory, so compose median leaves out whatever it costs to hand the surface to the layered window. RenderFrame does both, and the dialog offers it publicly. On the dialog's own thread it composes and presents directly, so timing it from the bench gives the whole cost of one frame.

The second gap is the update path. MeasureIdle takes the frame counter and the CPU time, pumps messages for the given seconds and takes the differences. Nothing on the window is changed on purpose in that time. The first idle run therefore shows the dirty mark at its best, and the second shows the worst case of a frame per tick. Where a real download lies between them is unknown, although the dirty mark exists for exactly that case.

I put the presented frames in a loop of their own after the existing one. Adding RenderFrame to the existing loop would be shorter, but it would touch another surface of the same size just before the next ComposeFrame. That could shift the compose figure, and the old figures are meant to stay comparable with earlier runs. The price is that the presented/compose ratio compares medians from two loops, which I accept because both loops draw the same window with the same warm-up.

The warm-up count is the literal 10 in the loop header now. With two loops it becomes kWarmUpFrames, so they cannot drift apart. For presented frames I also print a 95th percentile, since a handover to the window system can stall now and then and a median hides that. Percentile95 uses the nearest rank in whole numbers: 300 samples give index 284, and a single sample gives index 0, so running with FRAMES at 1 stays valid.

For the download the bench dialog needs a way to move its progress. ShowProgress sets the bar's position and the percent label's text, which are the two things that visibly change as a download advances. Both mark the frame dirty and leave the drawing to the next timer tick, so the number of frames should follow the 100 ms timer once updates come faster than that. I set the text on the window itself, because the drawn control keeps its text from WM_SETTEXT.

I considered sending the updates from a second thread, since workers in the program call the window from their own threads. That would add thread switches and synchronisation to the figure, and their cost differs a lot between Windows and Wine. It would also make the run harder to repeat. Updating between pumps on the dialog's thread measures the window and little else, so I choose that and say in the comment which thread it is.

The updates are scheduled from the start of the phase: number n is due at n divided by the rate. If each update waited a fixed time after the previous one, every oversleep would add up and the real rate would fall below the requested one. With fixed due times a late update is simply followed sooner by the next. This relies on PumpFor returning at once for a zero or negative time, which its loop condition probably gives but which I should check.

Take the defaults, 10 seconds and 50 updates a second. Today a third argument of 50 is ignored, and the output ends with the idle ratio. With the new phase, the updates are due at 0, 0.02 and so on up to 9.98 seconds, which makes 500 updates. The position runs from 0 to 100 and starts over, so the last update shows 499 % 101, which is 95. With ticks every 100 ms I expect about 100 frames, so about 5.0 updates per frame.

With 5 updates a second the same 10 seconds hold 50 updates. They arrive more slowly than the timer ticks, so each should get its own frame and the figure should be near 1.0. The two rates together show whether updates are merged when they should be. A figure well below 1.0 would mean that frames are composed without any change behind them.

The measuring code around a phase is the same for idle and download: settle for half a second, read the counters, run, read them again. I move it into MeasurePhase, which takes the phase as a callable that returns its number of updates, and let IdleRun become PhaseRun with the updates and the elapsed seconds. The elapsed time matters because a slow machine may finish the last updates late, and the share of one core has to be divided by the time that really passed.

The ratio printing has a rule worth keeping: below kMeasurableCpuTicks on either side it prints n/a instead of a meaningless number. The download ratio needs the same rule, so the check moves into PrintCpuRatio. The label idle cpu ratio every-tick/dirty is 31 characters long, so a field of 31 and one space reproduces the existing line exactly. I compare the download with the every-tick run because the dirty idle run may well be too cheap to measure, which would turn the ratio into n/a.

The second argument now sets the length of each idle run and of the download, so idleSeconds becomes seconds and the usage comment follows. The rate defaults to 50 and is held between 1 and 1000. I nest std::min and std::max in the way the other arguments use std::max, so text that is not a number falls to the lower bound. A full run takes longer by one settling time, one phase and the second frame loop, and a user will notice that.

The bench asserts nothing and should stay that way, because these figures depend on the machine. What deserves checking by hand is that the existing lines keep their text and columns, that 500 updates are reported for the defaults, and that the download's frame count stays close to that of the every-tick run. The per-frame figure also needs a guard against zero frames, which a stalled timer in a half-second run could produce.

@@ -1,16 +1,26 @@
 // What the translucent main window costs, on Windows or under Wine.
 //
-//   frame_bench [FRAMES] [IDLE_SECONDS]
+//   frame_bench [FRAMES] [SECONDS] [UPDATES_PER_SECOND]
 //
 // Frames: one 800 x 590 frame with the main window's ten controls composed in
 // memory (ComposeFrame), median over FRAMES frames (default 300), against two
 // references timed in the same loop on the same surface: GDI+ drawing the
 // background picture alone, and a plain memset + copy of the surface.
 //
+// Presented frames: the same frame composed and handed to the screen
+// (RenderFrame), FRAMES times in a loop of its own: median and 95th
+// percentile, and the ratio of its median to that of composing alone.
+//
 // Idle: the process's CPU time (GetProcessTimes) while the shown window sits
-// idle for IDLE_SECONDS (default 10) with its 100 ms timer running and its
+// idle for SECONDS (default 10) with its 100 ms timer running and its
 // messages pumped: first composing only when something shown changed, then
 // composing and presenting on every tick. Prints the ratio of the two.
+//
+// Download: the same window for SECONDS while the progress position and the
+// percent text change UPDATES_PER_SECOND times a second (default 50, from 1
+// to 1000), composing only when something shown changed. Prints the CPU time,
+// the frames and the updates made, how many updates one frame takes in, the
+// share of one core, and the ratio to the idle run composing on every tick.
 //
 // Needs the skins and dialog 9100 as resources (tests/win/ui_test.rc). Prints
 // figures and ratios; asserts nothing.
@@ -25,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_layout.h"
@@ -42,6 +53,7 @@
 constexpr UINT kBackground = 151;
 constexpr int kWidth = 800;
 constexpr int kHeight = 590;
+constexpr int kWarmUpFrames = 10;  // at the start of each frame loop, not counted
 
 // The texts a downloading window shows, by control.
 const wchar_t* BenchText(int id) {
@@ -56,6 +68,14 @@
 class BenchDialog final : public CTranslucentDialog {
  public:
   BenchDialog() : CTranslucentDialog(kTemplate, kBackground, nullptr) {}
+
+  // Shows `percent` as an advancing download does, by the bar's position and
+  // the percent label's text; on the dialog's own thread. The next timer tick
+  // draws both.
+  void ShowProgress(int percent) {
+    m_bar.SetPos(percent);
+    ::SetDlgItemTextW(Hwnd(), kPercentLabel, (std::to_wstring(percent) + L"%").c_str());
+  }
 
  protected:
   std::unique_ptr<CStandardDialog> CreateCompanionDialog() override { return nullptr; }
@@ -108,6 +128,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest value of `v` that at least 95 % of its values do not exceed.
+double Percentile95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 // User plus kernel time of this process, in 100 ns units (whole numbers, so
 // that a difference of two readings is exact).
 std::uint64_t ProcessCpuTicks() {
@@ -137,20 +163,79 @@
   }
 }
 
-struct IdleRun {
+// What one phase of the shown window took.
+struct PhaseRun {
   std::uint64_t cpuTicks;
   std::uint64_t frames;
+  std::uint64_t updates;  // changes of the shown progress
+  double seconds;         // the time that really passed
 };
 
-IdleRun MeasureIdle(BenchDialog& dialog, double seconds) {
+// Measures the process while `phase` runs. `phase` pumps the thread's messages
+// itself and returns the number of updates it made.
+template <typename Phase>
+PhaseRun MeasurePhase(BenchDialog& dialog, Phase phase) {
   PumpFor(0.5);  // let whatever the previous phase left settle
   const std::uint64_t frames = dialog.FramesComposed();
   const std::uint64_t cpu = ProcessCpuTicks();
-  PumpFor(seconds);
-  return {ProcessCpuTicks() - cpu, dialog.FramesComposed() - frames};
-}
-
-int Run(int frameCount, double idleSeconds) {
+  const double start = Now();
+  const std::uint64_t updates = phase();
+  const double elapsed = Now() - start;
+  return {ProcessCpuTicks() - cpu, dialog.FramesComposed() - frames, updates, elapsed};
+}
+
+PhaseRun MeasureIdle(BenchDialog& dialog, double seconds) {
+  return MeasurePhase(dialog, [&]() -> std::uint64_t {
+    PumpFor(seconds);
+    return 0;
+  });
+}
+
+// Every update is due at a fixed time from the start, so that a late one does
+// not push back the rest and the rate asked for is kept on average.
+PhaseRun MeasureDownload(BenchDialog& dialog, double seconds, double updatesPerSecond) {
+  return MeasurePhase(dialog, [&]() -> std::uint64_t {
+    const double start = Now();
+    const double end = start + seconds;
+    std::uint64_t updates = 0;
+    for (double due = start; due < end; due = start + static_cast<double>(updates) / updatesPerSecond) {
+      PumpFor(due - Now());
+      dialog.ShowProgress(static_cast<int>(updates % 101));  // 0 to 100, then over again
+      ++updates;
+    }
+    PumpFor(end - Now());
+    return updates;
+  });
+}
+
+// The seconds each of `frameCount` frames takes to be composed and presented.
+std::vector<double> TimePresentedFrames(BenchDialog& dialog, int frameCount) {
+  std::vector<double> times;
+  for (int i = -kWarmUpFrames; i < frameCount; ++i) {
+    const double t0 = Now();
+    dialog.RenderFrame();
+    const double presented = Now() - t0;
+    if (i >= 0) times.push_back(presented);
+  }
+  return times;
+}
+
+double CpuSeconds(const PhaseRun& run) { return static_cast<double>(run.cpuTicks) / 1e7; }
+
+void PrintPhase(const char* label, const PhaseRun& run) {
+  std::printf("%-31s cpu %.3f s, %llu frames\n", label, CpuSeconds(run), static_cast<unsigned long long>(run.frames));
+}
+
+// Prints the CPU time of `a` over that of `b`, if both can be measured.
+void PrintCpuRatio(const char* label, const PhaseRun& a, const PhaseRun& b) {
+  if (a.cpuTicks >= kMeasurableCpuTicks && b.cpuTicks >= kMeasurableCpuTicks) {
+    std::printf("%-31s %.1f\n", label, static_cast<double>(a.cpuTicks) / static_cast<double>(b.cpuTicks));
+  } else {
+    std::printf("%-31s n/a (below 20 ms of CPU time in one of the two: not measurable)\n", label);
+  }
+}
+
+int Run(int frameCount, double seconds, double updatesPerSecond) {
   BenchDialog dialog;
   if (!dialog.Create()) {
     std::fprintf(stderr, "frame_bench: the dialog cannot be made (resources missing?)\n");
@@ -168,7 +253,7 @@
   std::vector<std::uint32_t> surface(pixels), copy(pixels);
   SkinImage background = LoadSkinImage(kBackground);
   std::vector<double> composeTimes, backgroundTimes, copyTimes;
-  for (int i = -10; i < frameCount; ++i) {  // the first ten warm up
+  for (int i = -kWarmUpFrames; i < frameCount; ++i) {
     double t0 = Now();
     dialog.ComposeFrame(surface.data(), kWidth, kHeight);
     const double compose = Now() - t0;
@@ -205,25 +290,44 @@
   std::printf("memset + copy median            %.3f ms\n", plainCopy * 1e3);
   std::printf("frame ratio compose/background  %.2f\n", compose / backgroundOnly);
   std::printf("frame ratio compose/copy        %.2f\n", compose / plainCopy);
+
+  // Presented frames, in their own loop so that they do not disturb the one above.
+  const std::vector<double> presentedTimes = TimePresentedFrames(dialog, frameCount);
+  const double presented = Median(presentedTimes);
+  std::printf("presented median                %.3f ms\n", presented * 1e3);
+  std::printf("presented 95th percentile       %.3f ms\n", Percentile95(presentedTimes) * 1e3);
+  std::printf("frame ratio presented/compose   %.2f\n", presented / compose);
   std::fflush(stdout);
 
   // Idle: the same window, the same timer; only the compose rule differs.
   dialog.SetComposeEveryTick(false);
-  const IdleRun dirty = MeasureIdle(dialog, idleSeconds);
+  const PhaseRun dirty = MeasureIdle(dialog, seconds);
   dialog.SetComposeEveryTick(true);
-  const IdleRun everyTick = MeasureIdle(dialog, idleSeconds);
+  const PhaseRun everyTick = MeasureIdle(dialog, seconds);
   dialog.SetComposeEveryTick(false);
-  std::printf("idle seconds                    %.1f\n", idleSeconds);
-  std::printf("idle, dirty frames              cpu %.3f s, %llu frames\n", static_cast<double>(dirty.cpuTicks) / 1e7,
-              static_cast<unsigned long long>(dirty.frames));
-  std::printf("idle, compose every tick        cpu %.3f s, %llu frames\n", static_cast<double>(everyTick.cpuTicks) / 1e7,
-              static_cast<unsigned long long>(everyTick.frames));
-  if (dirty.cpuTicks >= kMeasurableCpuTicks && everyTick.cpuTicks >= kMeasurableCpuTicks) {
-    std::printf("idle cpu ratio every-tick/dirty %.1f\n",
-                static_cast<double>(everyTick.cpuTicks) / static_cast<double>(dirty.cpuTicks));
+  std::printf("idle seconds                    %.1f\n", seconds);
+  PrintPhase("idle, dirty frames", dirty);
+  PrintPhase("idle, compose every tick", everyTick);
+  PrintCpuRatio("idle cpu ratio every-tick/dirty", everyTick, dirty);
+  std::fflush(stdout);
+
+  // Download: the compose rule of the first idle run, with the progress moving.
+  const PhaseRun download = MeasureDownload(dialog, seconds, updatesPerSecond);
+  std::printf("download updates per second     %.1f\n", updatesPerSecond);
+  PrintPhase("download, dirty frames", download);
+  std::printf("download updates                %llu\n", static_cast<unsigned long long>(download.updates));
+  if (download.frames > 0) {
+    std::printf("download updates per frame      %.1f\n",
+                static_cast<double>(download.updates) / static_cast<double>(download.frames));
   } else {
-    std::printf("idle cpu ratio every-tick/dirty n/a (below 20 ms of CPU time in one of the two: not measurable)\n");
-  }
+    std::printf("download updates per frame      n/a (no frame composed)\n");
+  }
+  if (download.cpuTicks >= kMeasurableCpuTicks) {
+    std::printf("download share of one core      %.1f %%\n", 100.0 * CpuSeconds(download) / download.seconds);
+  } else {
+    std::printf("download share of one core      n/a (below 20 ms of CPU time: not measurable)\n");
+  }
+  PrintCpuRatio("cpu ratio download/every-tick", download, everyTick);
   return 0;
 }
 
@@ -231,7 +335,8 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  const double idleSeconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 10.0;
+  const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 10.0;
+  const double updatesPerSecond = argc > 3 ? std::min(1000.0, std::max(1.0, std::atof(argv[3]))) : 50.0;
 
   INITCOMMONCONTROLSEX icc{};
   icc.dwSize = sizeof(icc);
@@ -243,7 +348,7 @@
     std::fprintf(stderr, "frame_bench: GDI+ does not start\n");
     return 1;
   }
-  const int result = Run(frames, idleSeconds);
+  const int result = Run(frames, seconds, updatesPerSecond);
   Gdiplus::GdiplusShutdown(token);
   return result;
 }
